The end-to-end tests check how kerfel treats result files almost only through `-report`. Nothing shows whether an earlier `-outlib`, `-svg` or `-rdb` file keeps its content when another output path is refused, is replaced by a rename, or is written when `-maxconflicts` is exceeded. A fault in one of those outputs could destroy a user's earlier result unnoticed. Please hold all four result files to the checks the report gets in these three situations. Also cover a marker database in a missing directory, and a report and a picture whose path is a directory. Keep the existing checks.

Three tests make promises about result files in general but look at one of them. `BadOutputPath` writes "kept" into `earlier_report.json` and passes it with `-report`. `IsRenamedIntoPlace` hard-links `old.json` to `report.json` and asks for a report only. The `-maxconflicts` test asks for `r.json` and checks that this one file exists or not. The options `-outlib`, `-svg` and `-rdb` name result files just as `-report` does, yet none of the three tests follows what happens to their files.

The gap matters because these are the promises a user relies on when a run goes wrong. Someone who repeats a run over yesterday's results expects a refused path to leave them intact, and expects a finished run to replace them whole. If the code that writes the picture opened its file in place while the report was renamed, today's replacement test would still pass, because its run never asks for a picture.

The cause is that each test spells out the report by hand, so covering another option means repeating the file name, the argument and the check. I want one small table near the top that pairs each of the four options with a file name, and I want the three tests to loop over it. I name the type `ResultOption` and the table `kResultOptions`, and I use `std::string` members so that prefixes such as "earlier_" can be joined to a name directly.

The code also suggests turning the replacement test into a parameterized one, as `BadOutputPath` already is, with one run per option. I prefer a single run that asks for all four files. It starts the solver once instead of four times, and it also shows that the outputs do not disturb each other. The price is that a failure does not name the option by itself, so each check inside a loop streams `r.option` into its message.

In `BadOutputPath` every case will write four earlier files and name them all before the option under test. Take the case with `-svg` and `missing/p.svg`. At present its command line names `earlier_report.json` as the only other output, so only the report's "kept" is compared. With the table it also names `earlier_out.ascii`, `earlier_picture.svg` and `earlier_markers.rdb`, and each of the four files must still read "kept". A path check that truncated the layout before refusing the picture would pass today and fail then.

That arrangement gives the option under test twice, first with a good path and then with the bad one. The `-report` cases already do this: `-report earlier_report.json` is followed by `-report missing/report.json`, and the expected error names the second path. The other three options are probably parsed the same way, so the last value should count for them too. The bad path therefore has to stay at the end of the argument list, and a short comment should say so.

The list of bad paths has a related hole. The missing directory is tried with `-outlib`, `-report` and `-svg`, but not with `-rdb`, and the generic directory case uses `-outlib`. I add `-rdb` with `missing/markers.rdb`, and `a_directory` with `-report` and with `-svg`. These expectations rest on the existing ones, since the error text is built from the path alone and does not mention the option. No new message has to be guessed.

For the replacement test, each result name first receives "old\n" and a second hard link whose name starts with "old_". If the program rewrites `picture.svg` where it stands, `old_picture.svg` changes with it, and the comparison with "old\n" fails. If the program renames a finished file over the name, the link keeps the old content. The new result must also be neither empty nor still "old\n", because otherwise an output that was silently skipped would satisfy the link check.

I do not check how the picture, the layout or the marker database begins. Their formats are not part of what this test is about, and a guessed first character would tie it to something I have no basis for here. The report keeps its present check that it starts with an opening brace, so nothing that is verified today gets weaker.

The directory listing at the end of that test has to grow with the files. Today it expects exactly `old.json` and `report.json`. With four outputs it must hold eight names, from `markers.rdb` to `report.json` in sorted order. I collect the expected names in the same loop that creates the files and sort both vectors before comparing, so the table stays the only place the listing check takes file names from. A temporary file left behind by any of the four writers then shows up as a ninth entry.

In the `-maxconflicts` test the flag `report` becomes `results`, because it now decides about all four files. With limit "6" the flag is true and the status is 3: today only `r.json` must exist, and afterwards `out.ascii`, `report.json`, `picture.svg` and `markers.rdb` must all exist. With limit "0" the flag is false and the status is also 3, and none of the four may appear. The limits, the statuses and the error line stay as they are, so this tests the claim that the result files are written more fully without changing what counts as a failure.

No new header is needed, since the file already uses vectors, `std::sort` and the directory iterator. The one thing that still has to be confirmed by running the tests is that the layout, picture and marker database writers really do rename their files. The comment above the replacement test says this of a result file in general, so I expect it to hold. If it does not, the failing check names the option, and the fault is in the program rather than in the test.

@@ -17,6 +17,18 @@
 
 // Runs here go through the solver script path in the checkout.
 const std::string kSolverDir = KERFEL_SOURCE_DIR "/solver";
+
+// The options that name a result file, each with the file name used by the tests that ask for
+// all of them in one run.
+struct ResultOption {
+  std::string option;
+  std::string file;
+};
+
+const ResultOption kResultOptions[] = {{"-outlib", "out.ascii"},
+                                       {"-report", "report.json"},
+                                       {"-svg", "picture.svg"},
+                                       {"-rdb", "markers.rdb"}};
 
 using resultfiles::Element;
 using resultfiles::LayoutFile;
@@ -130,12 +142,16 @@
   TempDir dir;
   writeFile(dir.file("plain_file"), "x");
   ASSERT_EQ(mkdir(dir.file("a_directory").c_str(), 0755), 0);
-  // The earlier report is also named by -report, so the test sees whether the path check truncates
-  // it before refusing.
-  writeFile(dir.file("earlier_report.json"), "kept");
-  const RunResult run = runKerfel({"-inlib", KERFEL_SOURCE_DIR "/data/sample.ascii", "-report", "earlier_report.json",
-                                   c.option, c.path},
-                                  dir.path(), kSolverDir);
+  // The earlier result files are also named by their options, so the test sees whether the path
+  // check truncates one of them before refusing.
+  std::vector<std::string> args = {"-inlib", KERFEL_SOURCE_DIR "/data/sample.ascii"};
+  for (const ResultOption& r : kResultOptions) {
+    writeFile(dir.file("earlier_" + r.file), "kept");
+    args.insert(args.end(), {r.option, "earlier_" + r.file});
+  }
+  // The bad path comes last, so that it is the one that counts for its option.
+  args.insert(args.end(), {c.option, c.path});
+  const RunResult run = runKerfel(args, dir.path(), kSolverDir);
   // Status 1 for a refused output path.
   EXPECT_EQ(run.status, 1);
   const std::string error = "ERROR| cannot write output file: " + c.path + "\n";
@@ -147,8 +163,11 @@
   EXPECT_EQ(run.output.find("# of input wires"), std::string::npos) << "the input was read";
   EXPECT_FALSE(fileExists(dir.file("problem.lp")));
   EXPECT_FALSE(fileExists(dir.file("rungrb.csh")));
-  // The report must keep its earlier content, so no output was opened for writing.
-  EXPECT_EQ(readFile(dir.file("earlier_report.json")), "kept") << "the check itself must not truncate a file";
+  // Each result file must keep its earlier content, so no output was truncated.
+  for (const ResultOption& r : kResultOptions) {
+    EXPECT_EQ(readFile(dir.file("earlier_" + r.file)), "kept")
+        << r.option << ": the check itself must not truncate a file";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,6 +175,9 @@
     ::testing::Values(BadOutputCase{"LayoutInMissingDirectory", "-outlib", "missing/out.ascii"},
                       BadOutputCase{"ReportInMissingDirectory", "-report", "missing/report.json"},
                       BadOutputCase{"PictureInMissingDirectory", "-svg", "missing/p.svg"},
+                      BadOutputCase{"MarkerDatabaseInMissingDirectory", "-rdb", "missing/markers.rdb"},
+                      BadOutputCase{"ReportIsADirectory", "-report", "a_directory"},
+                      BadOutputCase{"PictureIsADirectory", "-svg", "a_directory"},
                       BadOutputCase{"PathIsADirectory", "-outlib", "a_directory"},
                       BadOutputCase{"EmptyPath", "-report", ""},
                       BadOutputCase{"PathIsADevice", "-svg", "/dev/null"},
@@ -253,20 +275,31 @@
 // file keeps the old content, and no temporary file stays behind.
 TEST(ResultFileReplacement, IsRenamedIntoPlace) {
   TempDir dir;
-  writeFile(dir.file("report.json"), "old\n");
-  // old.json is a hard link to the same file; rewriting report.json in place would change old.json
-  // too, while a rename leaves it with "old\n".
-  ASSERT_EQ(link(dir.file("report.json").c_str(), dir.file("old.json").c_str()), 0);
-  const RunResult run =
-      runKerfel({"-inlib", KERFEL_SOURCE_DIR "/data/sample.ascii", "-report", "report.json"}, dir.path(), kSolverDir);
+  std::vector<std::string> args = {"-inlib", KERFEL_SOURCE_DIR "/data/sample.ascii"};
+  std::vector<std::string> expectedNames;
+  for (const ResultOption& r : kResultOptions) {
+    writeFile(dir.file(r.file), "old\n");
+    // The old_ name is a hard link to the same file; rewriting the result in place would change it
+    // too, while a rename leaves it with "old\n".
+    ASSERT_EQ(link(dir.file(r.file).c_str(), dir.file("old_" + r.file).c_str()), 0) << r.option;
+    args.insert(args.end(), {r.option, r.file});
+    expectedNames.insert(expectedNames.end(), {r.file, "old_" + r.file});
+  }
+  const RunResult run = runKerfel(args, dir.path(), kSolverDir);
   ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(readFile(dir.file("old.json")), "old\n");
+  for (const ResultOption& r : kResultOptions) {
+    EXPECT_EQ(readFile(dir.file("old_" + r.file)), "old\n") << r.option;
+    const std::string result = readFile(dir.file(r.file));
+    EXPECT_FALSE(result.empty()) << r.option;
+    EXPECT_NE(result, "old\n") << r.option;
+  }
   EXPECT_EQ(readFile(dir.file("report.json")).rfind("{", 0), 0u);
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
-  // Exactly the two names: no temporary file or working file stays in the directory.
-  EXPECT_EQ(names, (std::vector<std::string>{"old.json", "report.json"}));
+  std::sort(expectedNames.begin(), expectedNames.end());
+  // Exactly the results and their links: no temporary file or working file stays in the directory.
+  EXPECT_EQ(names, expectedNames);
 }
 
 }  // namespace
@@ -299,13 +332,15 @@
   const std::string sample = KERFEL_SOURCE_DIR "/data/sample.ascii";
   const struct {
     const char* limit;
-    bool report;
+    bool results;  // whether the run is asked for its result files
     int status;
   } cases[] = {{"7", true, 0}, {"6", true, 3}, {"0", false, 3}, {"100", false, 0}};
   for (const auto& c : cases) {
     TempDir dir;
     std::vector<std::string> args = {"-inlib", sample, "-solver", "exact", "-maxconflicts", c.limit};
-    if (c.report) args.insert(args.end(), {"-report", "r.json"});
+    if (c.results) {
+      for (const ResultOption& r : kResultOptions) args.insert(args.end(), {r.option, r.file});
+    }
     const RunResult run = runKerfel(args, dir.path());
     EXPECT_EQ(run.status, c.status) << c.limit << "\n" << run.output;
     const bool errorLine = run.output.find("ERROR| 7 conflicts remain unresolved, more than -maxconflicts " +
@@ -313,8 +348,10 @@
                            std::string::npos;
     // The error line, with the limit quoted, appears only when the status is 3.
     EXPECT_EQ(errorLine, c.status == 3) << c.limit << "\n" << run.output;
-    // r.json must exist only where -report was given, limit exceeded or not.
-    EXPECT_EQ(fileExists(dir.file("r.json")), c.report) << c.limit;
+    // Each result file must exist only where its option was given, limit exceeded or not.
+    for (const ResultOption& r : kResultOptions) {
+      EXPECT_EQ(fileExists(dir.file(r.file)), c.results) << c.limit << " " << r.option;
+    }
   }
 }
 
